The ffprobe report tests look at only a few fields of each decoded record. When a report is rejected, the record must stay untouched, but only its title and codec are checked, and both start with plain values. A decoder that half-applies a broken report, or puts a tag in the wrong field, could still pass. Please check whole records for rejected reports and for audio reports with known results, including reports that turn bad after good values. Also cover video streams that carry a disposition without being a cover, and an artist named only by the stream.

The contract of applyProbeReport has two halves. It fills the record from a good report, and on a bad one it returns an error text and leaves the record untouched. The tests here hold the decoder to both halves only loosely, because each of them looks at the few fields its author had in mind and is silent about the others.

The garbage test shows this most clearly. After a rejected report it checks that m.Title is still "from name" and that m.Codec is still empty. Artist, Album, Width, Duration, MediaType and the remaining fields could all be overwritten and the test would pass. The promise is about the whole record, so the check should be too.

The inputs of that test are weak in the same way. Apart from an empty text, "not json" and a bare array, the rejected reports are a numeric duration on its own, a textual width on its own, and text before or after an empty format object. None of them carries a title or a codec name, so a decoder that writes values as it reads them has nothing to write into the two fields being checked. The test can hardly fail for the reason it exists.

Take the report {"format":{"tags":{"title":"A"},"format_name":"mp3","duration":5}} as an example. The numeric duration makes it invalid, just as it does in the shorter report already in the list. A decoder that stores tags before it reaches the duration would leave Title as "A", where the record must still say "from name". Today no such report is tried. With it in the list, that decoder fails at once, and so does one that has already copied the format name into Codec.

I want two more rejected reports of this kind. One has a complete audio stream followed by a stream whose width is "wide", which catches a decoder that applies streams one at a time. The other is cut off before its last brace, after a title. A probe that takes too long is killed, so a report that stops in the middle is a plausible input, and it has to count as an error rather than as a short report.

A comparison of all fields is still not enough if the starting record is mostly empty. If the decoder resets Artist to an empty string before it fails, a record whose Artist was empty cannot show it. So I run each bad report twice. The first run uses the plain record, with the existing Title and Codec checks kept as they are, and the second uses a record in which every field holds something that is neither empty nor zero. The second run detects clearing, and the first keeps the present meaning of the test.

For the comparison itself I considered an equality operator on MediaMetadata or a std::tie of all members. The operator belongs with the type and would change a header for the sake of a test. The tuple would report a failure as two long tuples, and the reader would have to count positions to find the difference. A plain function with one EXPECT_EQ per field names the field that differs. It compares all seventeen members of the struct, and SCOPED_TRACE adds which report was being decoded.

On the accepting side, a whole record can be expected only where every field has a known result. The codec test is a good candidate. Its report names no duration, bit rate or tags, so beyond opus, 48000 and 6 the record should hold "0 bps", type "audio", and the values it started with. The check on "0 bps" is not new knowledge, since a missing bit rate probably gives that text elsewhere in these tests too.

The other whole-record check needs a report that fills as much as possible. I give an audio file a title, an artist, an album artist, an album, a genre and a date, all different, along with a codec, a sample rate, a channel count, a duration and a bit rate. Because no two tag values are alike, a decoder that swaps album and genre, or lets the album artist replace a present artist, is caught. The duration "3661" should give 3661 and the text "1:01:01", which exercises hours, minutes and seconds together with padded minutes and seconds.

Streams need attention as well. ffprobe writes a disposition object for ordinary streams too, with attached_pic set to 0, so the presence of the object says nothing about a cover. The real video streams in the nearby type cases have no disposition at all. A decoder that takes any disposition for a cover would pass those cases and then call real video files audio. A stream with attached_pic 0 in a file with the unknown extension .xyz must come out as "video", and so must an .mkv file that has sound first and such a stream second.

Cover order matters for the size too. The existing test puts the cover ahead of the sound, while many files store it after. With the sound first, an MP3 must still end as "audio" with Width and Height 0, not 300 by 300. When a cover precedes a real video stream, the size must come from the real one, so 1280 by 720 is expected. I check type and size there but not the codec of a video file, because nothing I rely on settles which stream names it.

The album artist fallback has an unpinned interaction with merging. If the stream names artist "Y" and the format names only album_artist "X", the merged tags contain an artist, so the answer should be "Y". A decoder that applied the fallback to the format tags before merging would give "X". The existing cases put all their tags in the format and cannot tell these two orders apart.

Every accepted report passes through probeReport, so that is the natural place to check that FilePath is still the given path and FileSize is still 10. The caller must supply both before decoding, and a successful report has no reason to alter them. With the check there, the type and tag cases get it without repeating it. The checks use EXPECT rather than ASSERT, because the helper returns the record and its callers should still run their own checks.

All of this stays within the tests, and the checks already there keep their inputs and expected values. The new expectations rest on the declared contract and on rules these tests already state. The decoder itself should satisfy them, though that still has to be confirmed by running the suite. If one fails, I would first check whether the decoder breaks its contract before touching the expectation.

@@ -26,6 +26,9 @@
   MediaMetadata m = base(path);
   std::string err = applyProbeReport(report, m);
   EXPECT_EQ(err, "") << report;
+  // The record holds these two beforehand, and decoding has no reason to change them.
+  EXPECT_EQ(m.FilePath, path) << report;
+  EXPECT_EQ(m.FileSize, 10) << report;
   return m;
 }
 
@@ -35,6 +38,52 @@
     R"({"codec_name":"mp3","codec_type":"audio","sample_rate":"44100","channels":2})";
 const char* kCoverStream =
     R"({"codec_name":"mjpeg","codec_type":"video","width":300,"height":300,"disposition":{"attached_pic":1},"tags":{"title":"cover"}})";
+
+// A real video stream has a disposition too, with attached_pic 0.
+const char* kVideoStream =
+    R"({"codec_name":"h264","codec_type":"video","width":1280,"height":720,"disposition":{"attached_pic":0}})";
+
+// Compares every field, so a value that lands in the wrong place fails as well as a missing one.
+void expectSameRecord(const MediaMetadata& got, const MediaMetadata& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.FilePath, want.FilePath);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Artist, want.Artist);
+  EXPECT_EQ(got.Album, want.Album);
+  EXPECT_EQ(got.Genre, want.Genre);
+  EXPECT_EQ(got.Year, want.Year);
+  EXPECT_EQ(got.Duration, want.Duration);
+  EXPECT_EQ(got.DurationStr, want.DurationStr);
+  EXPECT_EQ(got.Bitrate, want.Bitrate);
+  EXPECT_EQ(got.Codec, want.Codec);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.SampleRate, want.SampleRate);
+  EXPECT_EQ(got.Channels, want.Channels);
+  EXPECT_EQ(got.FileSize, want.FileSize);
+  EXPECT_EQ(got.MediaType, want.MediaType);
+  EXPECT_EQ(got.Thumbnail, want.Thumbnail);
+}
+
+// A record in which no field is empty or zero, so that clearing one shows.
+MediaMetadata filledRecord() {
+  MediaMetadata m = base("/a.mp3");
+  m.Artist = "old artist";
+  m.Album = "old album";
+  m.Genre = "old genre";
+  m.Year = "1990";
+  m.Duration = 7;
+  m.DurationStr = "00:07";
+  m.Bitrate = "64000 bps";
+  m.Codec = "old codec";
+  m.Width = 11;
+  m.Height = 12;
+  m.SampleRate = "8000";
+  m.Channels = 3;
+  m.MediaType = "video";
+  m.Thumbnail = "/old/thumb.jpg";
+  return m;
+}
 
 }  // namespace
 
@@ -54,6 +103,12 @@
   EXPECT_EQ(m.Bitrate, "128000 bps");
   // The first stream's tags are read, even a cover picture's.
   EXPECT_EQ(m.Title, "cover");
+  // Behind the sound, the cover sets neither type nor size either.
+  auto behind = probeReport("/m/a.mp3", std::string(R"({"streams":[)") + kAudioStream + "," +
+                                      kCoverStream + "]}");
+  EXPECT_EQ(behind.MediaType, "audio");
+  EXPECT_EQ(behind.Width, 0);
+  EXPECT_EQ(behind.Height, 0);
 }
 
 TEST(ProbeReport, TypeRules) {
@@ -70,6 +125,9 @@
       {"/m/a.xyz", "", "unknown"},
       {"/m/a.xyz", R"({"codec_type":"video","width":640,"height":360})", "video"},
       {"/m/a.ogg", R"({"codec_type":"video","width":640,"height":360})", "audio"},
+      {"/m/a.xyz", kVideoStream, "video"},  // a disposition alone does not make a cover
+      {"/m/a.mkv", std::string(kAudioStream) + "," + kVideoStream, "video"},
+      {"/m/a.xyz", std::string(kCoverStream) + "," + kAudioStream, "audio"},
   };
   for (const auto& c : cases) {
     // The entry is pasted between the brackets, so it may hold no stream, one, or several joined
@@ -83,6 +141,12 @@
       {"codec_type":"video","width":1,"height":1}]})");
   EXPECT_EQ(v.Width, 640);
   EXPECT_EQ(v.Height, 360);
+  // A cover in front of the real video stream is passed over, so 300 x 300 is not taken.
+  auto covered = probeReport("/m/a.mkv", std::string(R"({"streams":[)") + kCoverStream + "," +
+                                       kVideoStream + "]}");
+  EXPECT_EQ(covered.MediaType, "video");
+  EXPECT_EQ(covered.Width, 1280);
+  EXPECT_EQ(covered.Height, 720);
 }
 
 TEST(ProbeReport, LastAudioCodecNameWins) {
@@ -94,6 +158,14 @@
   EXPECT_EQ(m.Codec, "opus");
   EXPECT_EQ(m.SampleRate, "48000");
   EXPECT_EQ(m.Channels, 6);
+  // The report has no duration, bit rate or tags, so nothing else may turn up in the record.
+  MediaMetadata want = base("/m/a.mkv");
+  want.Codec = "opus";
+  want.SampleRate = "48000";
+  want.Channels = 6;
+  want.Bitrate = "0 bps";
+  want.MediaType = "audio";
+  expectSameRecord(m, want, "three audio streams");
   // Without a codec name from a stream, the container's format name fills Codec.
   auto none = probeReport("/m/a.mkv", R"({"format":{"format_name":"matroska,webm"}})");
   EXPECT_EQ(none.Codec, "matroska,webm");
@@ -111,12 +183,36 @@
   EXPECT_EQ(m.Year, "2003-05-12");
 }
 
+TEST(ProbeReport, EachFieldComesFromItsOwnKey) {
+  // No two tag values are alike, so a mix-up of two keys shows.
+  auto m = probeReport("/m/a.flac", R"({"streams":[{"codec_type":"audio","codec_name":"flac","sample_rate":"96000","channels":1}],
+      "format":{"format_name":"container","duration":"3661","bit_rate":"1411200",
+      "tags":{"title":"T","artist":"R","album_artist":"AR","album":"L","genre":"G","date":"1999"}}})");
+  MediaMetadata want = base("/m/a.flac");
+  want.Title = "T";
+  want.Artist = "R";
+  want.Album = "L";
+  want.Genre = "G";
+  want.Year = "1999";
+  want.Duration = 3661;
+  want.DurationStr = "1:01:01";
+  want.Bitrate = "1411200 bps";
+  want.Codec = "flac";
+  want.SampleRate = "96000";
+  want.Channels = 1;
+  want.MediaType = "audio";
+  expectSameRecord(m, want, "full audio report");
+}
+
 // The fallback looks at the value and not at whether the tag exists, so an empty artist counts as
 // missing.
 TEST(ProbeReport, AlbumArtistFillsAnEmptyArtistOnly) {
   EXPECT_EQ(probeReport("/a.mp3", R"({"format":{"tags":{"artist":"","album_artist":"X"}}})").Artist, "X");
   EXPECT_EQ(probeReport("/a.mp3", R"({"format":{"tags":{"album_artist":"X"}}})").Artist, "X");
   EXPECT_EQ(probeReport("/a.mp3", R"({"format":{"tags":{"artist":"Y","album_artist":"X"}}})").Artist, "Y");
+  // The fallback comes after the merge, so an artist that only the stream names still counts.
+  EXPECT_EQ(probeReport("/a.mp3", R"({"streams":[{"codec_type":"audio","tags":{"artist":"Y"}}],
+      "format":{"tags":{"album_artist":"X"}}})").Artist, "Y");
   // An empty title tag keeps the name from the file.
   EXPECT_EQ(probeReport("/a.mp3", R"({"format":{"tags":{"title":""}}})").Title, "from name");
 }
@@ -143,7 +239,11 @@
   // textual width) and valid JSON with extra text before or after it.
   const char* bad[] = {"", "not json", "[1,2]", R"({"format":{"duration":5}})",
                        R"({"streams":[{"width":"wide"}]})", R"({"format":{}} trailing)",
-                       "warning: something\n{\"format\":{}}"};
+                       "warning: something\n{\"format\":{}}",
+                       // Good values in front of the fault; the last report is cut short.
+                       R"({"format":{"tags":{"title":"A"},"format_name":"mp3","duration":5}})",
+                       R"({"streams":[{"codec_type":"audio","codec_name":"mp3","sample_rate":"44100","channels":2},{"width":"wide"}]})",
+                       R"({"streams":[],"format":{"tags":{"title":"A"}})"};
   for (const char* report : bad) {
     // A fresh record for each report, so a change made by one cannot show up in the checks of the
     // next.
@@ -151,6 +251,11 @@
     EXPECT_NE(applyProbeReport(report, m), "") << report;
     EXPECT_EQ(m.Title, "from name");
     EXPECT_EQ(m.Codec, "");
+    expectSameRecord(m, base("/a.mp3"), report);
+    // Once more with every field set: an empty field could not show that it was cleared.
+    MediaMetadata filled = filledRecord();
+    EXPECT_NE(applyProbeReport(report, filled), "") << report;
+    expectSameRecord(filled, filledRecord(), report);
   }
 }
 
